Pages in an embedded TrueType font do not handle tabs. A tab in the text is looked up in the font like any letter, so it prints as whatever glyph the font holds for U+0009, probably the missing-glyph box, and the columns it should line up collapse. Tabs should instead move to the next tab stop, with stops eight space widths apart, so that tabbed tables and indented source stay readable. At least one space of separation should remain, and a tab should copy out as a space. Text without tabs must produce the same page as today.

The page is built from glyph codes. `morvek_ttf_used_glyphs` picks the glyphs for the subset from the text, `morvek_ttf_text_glyphs` turns the same text into glyph numbers of that subset, and the loop writes each number as four hex digits into `pending`. The loop gives special treatment to one character, the line feed. A tab goes through the ordinary path, so its glyph is whatever the font has for U+0009. Most fonts probably have nothing there, which means glyph 0.

The effect is twofold. The reader probably sees a box where a gap was meant, and the text after it follows directly, because the loop has no notion of a horizontal position. The text reaches this function from a text-to-PDF applet and a PDF tool, so tabbed tables and indented source are ordinary input for it.

Replacing each tab with a fixed run of spaces would be the smallest remedy, but it does not align anything in a proportional font. Alignment needs the pen position, and the position needs the glyph widths. Those are already worked out for the `/W` array, but only later, while that string is built. I move the scaling up into a vector, `em_widths`, right after `morvek_ttf_advances`, and both users read from it. The formula stays the same, so the numbers in `/W` do not change.

Sharing the rounded numbers also matters for correctness. A PDF viewer advances by the integers in `/W`, not by the raw font units. If I summed unrounded advances, my position would drift slightly from the viewer's over a long line. With the same integers on both sides, a stop computed here is the stop the viewer reaches. A glyph past the vector counts as 1000, which is the default width PDF gives a CIDFont.

Stops need a unit, and the space is the natural one: eight space widths match the usual eight columns in a monospaced font. The space glyph must then be in the subset even when the text holds tabs and no spaces. I therefore hand both lookups a copy of the text, `spaced`, in which every tab is a space. Both are one byte, so `len` stays valid and `ids` stays in step with the loop, which still walks the unmodified text to tell the two apart.

The loop then finds the space glyph in `ids` at a tab, and I draw that glyph before moving the pen. That way the tab leaves a real space in the page text. I also set `cp` to a space before the ToUnicode bookkeeping. Otherwise a tab met first would register the space glyph as U+0009, and later ordinary spaces would copy out as tabs.

The move itself has to go into the show operator. `Tj` and `'` take a single string, while `TJ` takes an array of strings and numbers, where a negative number moves right in 1/1000 em. A line with a move is therefore written with `TJ`, preceded by `T*` when it is not the first line, since `T*` moves down by the leading just as `'` does. A line without a move keeps the present `Tj` or `'` form, so text free of tabs gives the same content stream as before. Both endings of a line, at a line feed and after the loop, need this choice, so it lives in one helper.

Take a monospaced font whose space and letters are 600 wide, with glyph 3 for the space, 4 for "a" and 5 for "b". For the text "a", tab, "b", and supposing the font has no glyph for U+0009, the present code writes `<000400000005> Tj`. With the change the stops are 4800 apart, "a" ends at 600 and the space ends at 1200, so the line becomes `[<00040003> -3600 <0005>] TJ` and "b" starts at 4800. If the first word has four letters instead, the pen is at 3000 after the space, the number is -1800, and the next column again starts at 4800.

In a proportional font the next stop can be closer than one space. With a space of 278 the stops are 2224 apart. If the pen stands at 2000, the drawn space ends at 2278, already past that stop. I then go on to the following stop at 4448, which gives a move of 2170. Two words never end up touching because of a tab, and the number is never a move to the left. In the monospaced case this rule does not come into play. Seven letters end at 4200 and the space ends exactly at 4800, so no move is needed and the line stays a plain `Tj`.

A font may also lack a space glyph, or give it zero width. Eight times zero would be a division by zero in the stop calculation, and drawing glyph 0 would bring the box back. In that case I draw nothing and use stops 4000 apart, which is half an em per column. The tab then leaves no space in the copied text unless the viewer infers one from the gap, and I accept that for such fonts.

The existing conditions around the last line carry over. An empty text still has to give `<> Tj`, and a trailing line feed still adds no line. A last line made of a single tab does have content, so it is written. The line state, meaning codes, position and the flag for a move, must start afresh after each line, or the second line would measure its stops from the end of the first.

Tests should pin down the two-row table, with both second columns at the same position, and the row where the tab is exactly one space. I would also check a text with a tab and no space, to confirm that the ToUnicode map holds U+0020 and not U+0009. A tab-free text compared with its present content stream guards the rest.

@@ -41,11 +41,61 @@
   out += buf;
 }
 
+// Tab stops are this many space widths apart, or TAB_FALLBACK (in 1/1000 em) when the font has no
+// usable space.
+const long TAB_COLUMNS = 8;
+const long TAB_FALLBACK = 4000;
+
+// One line of the page while its show operator is built.
+struct text_line {
+  // The text between the outermost angle brackets: glyph codes in hex, and for a pen move
+  // something like "> -1800 <", which ends one string and opens the next.
+  std::string codes;
+  long x = 0;          // pen position from the start of the line, in 1/1000 em
+  bool moved = false;  // codes holds a pen move, so the line needs TJ
+};
+
+void add_glyph(text_line &line, uint32_t g, long width) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04X", g & 0xFFFF);
+  line.codes += hex;
+  line.x += width;
+}
+
+// Draws the space glyph, so that the tab can be copied out, and moves on to the first tab stop not
+// before its end. Without a usable space only the move is made.
+void add_tab(text_line &line, uint32_t space, long width) {
+  const bool drawn = space && width > 0;
+  const long step = drawn ? TAB_COLUMNS * width : TAB_FALLBACK;
+  long target = (line.x / step + 1) * step;
+  if (drawn) {
+    add_glyph(line, space, width);
+    if (target < line.x) target += step;
+  }
+  if (target == line.x) return;
+  // In a TJ array a negative number moves the pen to the right.
+  line.codes += "> -" + std::to_string(target - line.x) + " <";
+  line.x = target;
+  line.moved = true;
+}
+
+// Writes the line's show operator and starts the next line. The first line is shown where Td has
+// placed it. Later ones first move down by the leading set with TL, through ' or T*.
+void end_line(std::string &content, text_line &line, bool &shown) {
+  if (line.moved)
+    content += (shown ? "T* [<" : "[<") + line.codes + ">] TJ\n";
+  else
+    content += "<" + line.codes + (shown ? "> '\n" : "> Tj\n");
+  shown = true;
+  line = text_line();
+}
+
 }  // namespace
 
 // Subsetting, glyph lookup and both compressions come before any object number is taken, so a
 // failure up to there adds at most the shared Helvetica object to the document. The result is a
-// single page whose lines break only at line feeds in the text. A null text counts as empty.
+// single page whose lines break only at line feeds in the text. A tab moves to the next tab stop.
+// A null text counts as empty.
 int morvek_pdf_writer_add_ttf_page(morvek_pdf_writer_t *w, const char *text, const char *font_path) {
   if (!w || !font_path) return MORVEK_PDF_EINVAL;
   int rc = morvek_pdf_writer_page_check(w);
@@ -54,10 +104,15 @@
   if (rc) return rc;
   const char *t = text ? text : "";
   const size_t len = strlen(t);
+  // The glyph lookups see each tab as a space, which puts the space glyph into the subset and
+  // keeps every position the same.
+  std::string spaced = t;
+  for (char &c : spaced)
+    if (c == '\t') c = ' ';
 
   uint32_t *used = nullptr;
   size_t used_count = 0;
-  rc = morvek_ttf_used_glyphs(font_path, t, len, w->arena, &used, &used_count);
+  rc = morvek_ttf_used_glyphs(font_path, spaced.c_str(), len, w->arena, &used, &used_count);
   if (rc) return rc;
   uint8_t *subset = nullptr;
   size_t subset_len = 0;
@@ -96,7 +151,7 @@
   size_t id_count = 0;
   // The lookup runs on the subset, not on font_path, because the codes written to the page have to
   // be glyph numbers of the font that is embedded.
-  rc = morvek_ttf_text_glyphs(tmp.path, t, len, w->arena, &ids, &id_count);
+  rc = morvek_ttf_text_glyphs(tmp.path, spaced.c_str(), len, w->arena, &ids, &id_count);
   if (rc) return rc;
 
   // Widths over every subset glyph, in 1/1000 em.
@@ -116,6 +171,10 @@
     rc = morvek_ttf_advances(&sf, adv.data(), glyphs);
     if (rc) return rc;
   }
+  // Scales font units to 1/1000 em and rounds to nearest: 1139 units at 2048 per em is 556.15,
+  // kept as 556. Tab stops and the /W array use the same numbers, so both agree on the pen position.
+  std::vector<long> em_widths(glyphs);
+  for (size_t i = 0; i < glyphs; i++) em_widths[i] = static_cast<long>(adv[i] * 1000.0 / upem + 0.5);
 
   int ascent = 800, descent = -200, cap = 700, stem = 80, bbox[4] = {0, -200, 1000, 800};
   {
@@ -133,13 +192,14 @@
   if (morvek_zlib_compress(subset, subset_len, w->arena, &zfont, &zfont_len) != 0 || !zfont)
     return MORVEK_ERR_PDF_STREAM;
 
-  // Content: one hex string per line, walking the text as the glyph lookup did.
+  // Content: one show operator per line, walking the text as the glyph lookup did.
   char head[256];
   // Td puts the first baseline one margin in from the left and one margin below the top edge. With
   // a height of 792 and a margin of 50 that is "50 742 Td".
   snprintf(head, sizeof head, "BT\n/F2 %g Tf\n%g TL\n%g %g Td\n", w->font_size, w->leading, w->margin,
            w->page_height - w->margin);
-  std::string content = head, pending;
+  std::string content = head;
+  text_line line;
   bool shown = false;
   size_t pos = 0, k = 0;
   std::vector<std::pair<uint32_t, uint32_t>> map;  // (glyph, code point), first occurrences in text order
@@ -153,16 +213,18 @@
     uint32_t g = k < id_count ? ids[k] : 0;
     k++;
     if (cp == '\n') {
-      // The first line is shown with Tj, as Td has already placed it. Later lines use the '
-      // operator, which first moves down by the leading set with TL.
-      content += "<" + pending + (shown ? "> '\n" : "> Tj\n");
-      shown = true;
-      pending.clear();
+      end_line(content, line, shown);
       continue;
     }
-    char hex[8];
-    snprintf(hex, sizeof hex, "%04X", g & 0xFFFF);
-    pending += hex;
+    // The lookup gave a tab the glyph of a space, so ToUnicode has to name it a space too.
+    const bool tab = cp == '\t';
+    if (tab) cp = ' ';
+    // A glyph past the /W array has the default width of a CIDFont, 1000.
+    const long advance = g < em_widths.size() ? em_widths[g] : 1000;
+    if (tab)
+      add_tab(line, g, advance);
+    else
+      add_glyph(line, g, advance);
     // Glyph 0 gets no ToUnicode entry, and a glyph shared by several code points keeps the first
     // one met. The size test guards the index into mapped.
     if (g && g < mapped.size() && !mapped[g]) {
@@ -172,7 +234,7 @@
   }
   // Writes the last line when no line feed ended it. An empty text still gets "<> Tj", while a
   // trailing line feed adds no further line.
-  if (!shown || !pending.empty()) content += "<" + pending + (shown ? "> '\n" : "> Tj\n");
+  if (!shown || !line.codes.empty()) end_line(content, line, shown);
   content += "ET\n";
   uint8_t *zc = nullptr;
   uint64_t zc_len = 0;
@@ -205,9 +267,8 @@
   std::string widths = "[0 [";
   for (size_t i = 0; i < glyphs; i++) {
     if (i) widths += ' ';
-    // Scales font units to 1/1000 em and rounds to nearest: 1139 units at 2048 per em is 556.15,
-    // written as 556. The array starts at CID 0, so position i is the width of glyph i.
-    widths += std::to_string(static_cast<long>(adv[i] * 1000.0 / upem + 0.5));
+    // The array starts at CID 0, so position i is the width of glyph i.
+    widths += std::to_string(em_widths[i]);
   }
   widths += "]]";
 
